spawn_floor starts its child once per run, so a measurement always mixes its own start-up with the cost of spawning and waiting. Let `--repeat COUNT` before CHILD run the child that many times in sequence, stopping at the first failure, so the two costs can be separated.

Today main treats argv[1] as the child's file name, calls spawnAndWait once and returns its result. A timing from outside therefore covers one start of spawn_floor plus one spawn and wait, and nothing in a single figure tells them apart. If one process can do the spawn and wait COUNT times, comparing a run with a small count to one with a large count gives the cost per child, and the remainder is the start-up.

I put the loop in main around spawnAndWait, because the platform difference is already behind that function. A shell loop around spawn_floor would not help, since it repeats the start-up as well. I also don't want a clock inside the program: it is meant to hold little more than start-up code, and the timing can stay outside. Parsing the count needs only strtol from the C runtime, which fits the header comment's promise. Shifting argv and argc past the option lets the existing length check, strcat and argv + 1 work as they stand.

With `spawn_floor --repeat 3 child`, the present code looks for a program called `--repeat` in its own folder, probably finds none, prints the "cannot start" message and returns 2. Afterwards it runs child three times in sequence and returns 0 if all three do. If the first run exits with 5, the loop stops there and spawn_floor returns 5, so a failing child cannot pass as a fast one. A negative result also ends the loop and reaches the existing message.

Counts such as `0`, `-1`, `3x` or an empty string give the usage text and 2, as does `--repeat 3` without a child. A lone `--repeat` is still taken as a child name. Without the option the count is 1, so plain calls behave as before; only the usage text differs. A test should pin down the number of child starts, the stop at the first non-zero code and the rejected counts.

@@ -2,8 +2,12 @@
 // path, start a child from its own folder and wait for it, ending with the
 // child's exit code. No C++ library beyond what the C runtime gives, so the
 // binary holds little more than the start-up code of the toolchain.
-// Usage: spawn_floor CHILD [ARGS...]   (CHILD is a file name in spawn_floor's folder)
+// Usage: spawn_floor [--repeat COUNT] CHILD [ARGS...]
+// CHILD is a file name in spawn_floor's folder. With --repeat it runs COUNT times,
+// one after the other, up to the first exit code that is not 0: comparing counts
+// tells the cost of a spawn from that of spawn_floor's own start.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -89,13 +93,26 @@
 
 int main(int argc, char* argv[]) {
     char program[4096];
-    if (argc < 2 || !ownFolder(program, sizeof program) ||
+    long repeats = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        char* end;
+        repeats = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            repeats = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (repeats < 1 || argc < 2 || !ownFolder(program, sizeof program) ||
         std::strlen(program) + std::strlen(argv[1]) >= sizeof program) {
-        std::fputs("usage: spawn_floor CHILD [ARGS...]\n", stderr);
+        std::fputs("usage: spawn_floor [--repeat COUNT] CHILD [ARGS...]\n", stderr);
         return 2;
     }
     std::strcat(program, argv[1]);
-    int exitCode = spawnAndWait(program, argv + 1);
+    int exitCode = 0;
+    for (; repeats > 0 && exitCode == 0; --repeats) {
+        exitCode = spawnAndWait(program, argv + 1);
+    }
     if (exitCode < 0) {
         std::fprintf(stderr, "spawn_floor: cannot start %s\n", program);
         return 2;
